While the active document is read-only, the Navigate menu still offers its line edits: Toggle Comment, Duplicate, Move Line Up and Move Line Down. They look available although the text cannot be changed, and nothing tells the user why choosing one has no effect. These four commands should be disabled while the active editor is read-only, and their hints should then end with the editor's own "Read Only" wording in the current language. If one is triggered anyway, it should leave the document and the focus alone. In a writable document they should behave as they do today.

UpdateActions currently reduces the active document to a single question: whether activeForm() returns a form. That boolean, editor, goes to eleven actions at once, from actDefinition to actMoveDown. For a jump such as Go to Definition this is the right condition, because a jump only needs a text to move in. For actComment, actDuplicate, actMoveUp and actMoveDown it is too weak, because these four exist to change the text, and a read-only editor does not accept changes.

The run side has the same gap. The lines wrapper checks only that activeForm() is not null, then gives the editor the focus and calls the line-edit function. With a read-only document, the control probably refuses the modification further down, so no text is damaged. The user still chooses an enabled command, sees nothing happen and gets no explanation. The defect is therefore in what the menu promises, and this is where I want to correct it.

The condition should come from the control itself, through isReadOnly() of the QScintilla base class that TSynEditControl derives from. TEditor also has a ReadOnlyFlag, but the flag describes the document object, while the control is what accepts or refuses an edit. Asking the control keeps the menu correct even if the two ever disagree. A small helper taking the form gives UpdateActions and the lines wrapper the same answer.

Disabling alone would replace one puzzle with another, since a greyed Duplicate does not say why it is grey. The hint is the natural place for the reason, because its long part is what the main window's status bar shows. I do not want to invent a new numbered language text for this, as I would have to check that the number is free and every language file would need the entry. ReadOnlyText already holds the wording that documents share for this state, and it is replaced from the language table when a document window is first shown or re-texted. Appending it in parentheses gives a translated explanation at no extra cost.

Appending at the end also suits the two-part "short|long" form of hints. If a translation uses both parts, the mark lands in the long part and the short tool tip stays clean. If the hint has no bar, the mark simply follows the whole text. Whether a disabled menu item shows its status tip on hover probably depends on the platform style, so the hint is a help on top of the disabled state and not a replacement for it.

The mark has to come off again, so the unmarked hint must be kept somewhere. The class has no member for it, and a dynamic property on each QAction keeps the text next to the object it belongs to. ApplyLanguage is the right moment to record it: once its set calls are done, Hint(a) returns exactly the text from the language table or the English fallback. Removing a known suffix from the current hint would be more fragile, because ReadOnlyText itself changes with the language.

Take a read-only document in English with the caret on some line. Today UpdateActions calls setEnabled(true) on actMoveDown, and its hint stays "Move the selected lines down". With the new condition the action is disabled and the hint becomes "Move the selected lines down (Read Only)". For a writable document the action is enabled and the hint is the plain "Move the selected lines down", just as now. Without an active editor the four are disabled as before, and the hint stays plain, because no read-only editor is the cause.

UpdateActions runs on every idle moment, so the hint code must be cheap and must not write needlessly. I compare the wanted text with Hint(a) and call SetHint only when they differ. A language switch also works out: ApplyLanguage puts back plain hints in the new language, and the next idle update adds the mark again where it is needed. If ReadOnlyText is renewed slightly later than the menu, a following idle update notices the difference and corrects the hint.

An idle update can lag behind the document's state, and code can trigger an action directly, so the lines wrapper checks for read-only as well. In that case it returns before setFocus, so a refused command does not move the focus either. Rename and Complete also lead to text changes, but they run through TQuestNavigator, and a rename concerns the whole quest instead of just the active text. Any refusal there is the navigator's decision, so I leave their enabled state as it is, together with the jumps.

A test should open a document, call UpdateActions and find the four actions enabled with plain hints. After setting the editor read-only and calling UpdateActions again, they should be disabled with the mark at the end of the hint, while actDefinition and actGoToLine stay enabled. Making the editor writable again should restore the exact first hints, which shows that the mark does not accumulate. Calling ApplyLanguage while read-only, followed by two calls of UpdateActions, should leave one mark and not two.

@@ -3,7 +3,8 @@
  * all acting on the active editor. One helper creates, connects and adds each action; navigation
  * commands run through the active form's Navigator, line commands through its editor control, both
  * after focusing the editor. ApplyLanguage sets every caption and hint from the language table
- * with English fallbacks, and an idle hook keeps the enabled states current.
+ * with English fallbacks, and an idle hook keeps the enabled states current. The line edits are
+ * disabled while the active editor is read-only, and their hints then say so.
  */
 #include "shell/uNavigateMenu.h"
 
@@ -20,6 +21,9 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QVariant>
+
+#include <array>
 
 namespace {
 
@@ -37,6 +41,33 @@
     // QMenu shows the text after the tab as the shortcut column; NativeText gives the key names in
     // the platform's spelling.
     return caption + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+// Whether the form's editor refuses changes to its text.
+bool isReadOnly(const TEditorForm& form)
+{
+    return form.SynEditor->isReadOnly();
+}
+
+// The commands that change the lines of the active document.
+std::array<QAction*, 4> lineEditActions(const TNavigateMenu& menu)
+{
+    return {menu.actComment, menu.actDuplicate, menu.actMoveUp, menu.actMoveDown};
+}
+
+// Property of a line edit's action: its hint without the read-only mark.
+constexpr char kPlainHint[] = "navigatePlainHint";
+
+// Shows the action's plain hint, followed by the editor's "Read Only" text while that is why the
+// action is disabled. The mark stands at the end, so it belongs to the long part of the hint.
+void showLineEditHint(QAction* a, bool readOnly)
+{
+    QString hint = a->property(kPlainHint).toString();
+    if (readOnly)
+        hint += QStringLiteral(" (%1)").arg(ReadOnlyText);
+    // This runs on every idle update; the hint is set only when it changes.
+    if (Hint(a) != hint)
+        SetHint(a, hint);
 }
 
 } // namespace
@@ -67,10 +98,11 @@
             }
         };
     };
-    // The same for the free line-edit functions, which take the editor control itself.
+    // The same for the free line-edit functions, which take the editor control itself. They do
+    // nothing in a read-only editor, even if the enabled states are not up to date yet.
     const auto lines = [](auto fn) {
         return [fn] {
-            if (TEditorForm* form = activeForm()) {
+            if (TEditorForm* form = activeForm(); form && !isReadOnly(*form)) {
                 form->SynEditor->setFocus();
                 fn(*form->SynEditor);
             }
@@ -138,15 +170,25 @@
         "Duplicate the selection or the caret's line");
     set(actMoveUp, 3062, "Move Line U&p", QKeySequence(Qt::ALT | Qt::Key_Up), 3082, "Move the selected lines up");
     set(actMoveDown, 3063, "Move Line Do&wn", QKeySequence(Qt::ALT | Qt::Key_Down), 3083, "Move the selected lines down");
+    // Kept for UpdateActions, which adds the read-only mark and takes it off again.
+    for (QAction* a : lineEditActions(*this))
+        a->setProperty(kPlainHint, Hint(a));
 }
 
 void TNavigateMenu::UpdateActions()
 {
     // Every command but Back and Forward needs an editor; those two depend only on the history.
-    const bool editor = activeForm() != nullptr;
+    const TEditorForm* form = activeForm();
+    const bool editor = form != nullptr;
     for (QAction* a : {actDefinition, actReferences, actRename, actComplete, actGoToLine, actNextProblem,
-                       actPreviousProblem, actComment, actDuplicate, actMoveUp, actMoveDown})
+                       actPreviousProblem})
         a->setEnabled(editor);
+    // The line edits also need an editor that takes changes.
+    const bool readOnly = editor && isReadOnly(*form);
+    for (QAction* a : lineEditActions(*this)) {
+        a->setEnabled(editor && !readOnly);
+        showLineEditHint(a, readOnly);
+    }
     // A null history disables both.
     actBack->setEnabled(m_history && m_history->CanGoBack());
     actForward->setEnabled(m_history && m_history->CanGoForward());
